`run_in_children` is hard to rely on once a test has other processes of its own. While it waits, it collects any child of the test process, so the status of an unrelated helper is lost. If a later fork fails, the children already started are left running. The child runners also loop forever when a wait fails for good.

Each runner should wait only for its own children, throw when a wait fails for good, and leave no started child running after an error. A child failing with an exception should say so on stderr, with its position when several run.

The child runners rest on two waiting loops, and both treat every negative result of `waitpid` as a reason to call it again. That is right for an interrupted wait, which is the case the comment in `wait_child` describes. It is wrong for an error that does not go away, and `waitpid` has one that matters here: `ECHILD`, which means the process has no such child to wait for.

The second loop, in `finish_one` inside `run_in_children`, has a further problem. It calls `waitpid(-1, ...)`, which collects whichever child of the process ends first. Its comment admits that this includes a child started elsewhere and asks that none be running meanwhile. That puts the burden on the test author, although the function holds the process ID of each child it started and could ask about those alone.

A concrete case shows the harm. Suppose a test keeps a helper process open and calls `run_in_children` with three bodies and a limit of 2. The helper exits with 5 while the first two bodies still run. Under the present lines `waitpid(-1, ...)` returns the helper's ID, the search through `running` finds no match, and the status 5 is dropped. The three results are still correct, but whoever waits for the helper later gets `ECHILD`. If that later wait is written like the one in `wait_child`, it spins forever.

The third weakness is what happens when `start_child` throws. With a limit of 8, a failed `fork` for the fourth body throws out of `run_in_children`, and the local vector `running` is destroyed with up to three live process IDs in it. Nobody collects those children. They can go on writing into a temporary folder while the test that owns it unwinds and removes it.

All of this is a question of ownership, so I put the children of one call into a small class, `ChildGroup`. It holds the limit, the statuses and the running children, and its destructor deals with any that are left. The alternative is a `try` block around the loop in `run_in_children`. That would cover the failed fork, but the final wait would need the same protection, and a destructor covers both paths without repeating anything.

For a single child I replace `wait_child` with `collect_child`, which takes the process ID and the `waitpid` options. It retries only on `EINTR` and throws `waitpid failed` for anything else, in the same manner as `fork failed`. With `WNOHANG` it returns an empty optional while the child runs. Translating the raw status into a number now happens in this one function, where the present code does it twice. An exit status of 3 still gives 3, and signal 9 still gives 137.

Waiting for the first of several specific children is the awkward part, because `waitpid` takes either one ID or a whole class of children. Calling `waitid` with `WNOWAIT` would let me look without collecting, but a foreign child that has ended and is not yet collected would be reported again on each call, and the loop would turn into a busy one. Putting the children into a process group of their own would work with `waitpid`, but it changes the environment in which the bodies run, and some of them may start or signal processes themselves.

So I ask each running child in turn with `WNOHANG` and sleep for one millisecond when none has ended. The cost is a delay of roughly that length before a finished child is noticed, which is small next to a fork and a test body. When only one child is running, `collect_ended` passes 0 instead and blocks in the kernel. A call with one body and a limit of 1, which is how one of the installer tests uses the function, therefore never polls.

In the example from before, the new lines ask only about the two body processes. The helper stays uncollected after it exits, and its own waiter receives 5. When the first body ends with 0, `collect_ended` stores 0 at index 0 and returns, the third body starts, and the result still has three entries in the order of the bodies.

The destructor has to be careful about process IDs. If a wait failed because something else had collected a child, that ID may already belong to an unrelated process, so sending it `SIGKILL` blindly would be dangerous. I first call `waitpid` with `WNOHANG` and go on only if it returns 0, which means the child is still ours and running. After the kill I wait for it, so it does not remain as a zombie. This reaches the direct children only; a process that a body started itself is not ended by it.

There is one more way to lose a child: `emplace_back` could fail to allocate after the fork has succeeded. The constructor therefore reserves room for the smaller of the limit and the number of bodies, which is the most that can run at once. A limit of 0 still counts as 1, and this rule moves into the constructor next to the member it sets. An empty list of bodies starts nothing, and `finish` returns an empty vector at once.

The message on stderr belongs to the same problem of telling children apart. Today a child that throws prints `child failed: ` and the text, so with eight at a time nobody can say which body it came from. An exception that does not derive from `std::exception` prints nothing at all. `start_child` now takes a name: a group passes `child 3` for the body at index 3, counted from zero as in the returned vector, while `run_in_child` passes `child` and keeps its present wording. The silent case gets a line of its own, and the status stays 1 in both.

What callers receive is otherwise the same. The signatures of the three runners do not change, and the numbers for a normal return, an exception and a signal are as before. The two differences a caller can notice are an exception where there was an endless loop, and foreign children that stay uncollected. A test that silently relied on `run_in_children` to clean up its strays would now keep them as zombies, though I consider that unlikely.

A test should start a separate child that exits with 5, run several bodies with a limit of 2, and then collect 5 from that child itself. Another should set `SIGCHLD` to be ignored inside a forked child and check that `run_in_child` throws there instead of hanging, since the kernel then discards the statuses. Mixed bodies that return, throw and raise a signal should still give 0, 1 and 128 plus the signal in the order given. The failed fork is harder to provoke, probably through a process limit for an ordinary user, so I would check that path mainly by reading it.

@@ -1,22 +1,27 @@
 /*
  * Gives tests temporary folders, whole-file text access and forked children whose outcome comes
  * back as a number. The child runners share `start_child`, which turns a normal return into 0 and
- * an exception into 1, and a death by signal is reported as 128 plus the signal. Dropping root
- * happens inside the child, before the body, so the test process keeps its own rights.
+ * an exception into 1, and a death by signal is reported as 128 plus the signal. Each runner waits
+ * for its own children only, and throws when that wait fails for good. Dropping root happens inside
+ * the child, before the body, so the test process keeps its own rights.
  */
 #include "test_support.hpp"
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace zarnu::testing {
 
@@ -78,7 +83,8 @@
 
 namespace {
 
-pid_t start_child(const std::function<void()>& body) {
+// `name` opens the line that a failing child prints, so that one of several can be told apart.
+pid_t start_child(const std::string& name, const std::function<void()>& body) {
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -87,9 +93,10 @@
             body();
         } catch (const std::exception& error) {
             // The parent's check sees only the status; this says why.
-            std::fprintf(stderr, "child failed: %s\n", error.what());
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), error.what());
             status = 1;
         } catch (...) {
+            std::fprintf(stderr, "%s failed: unknown exception\n", name.c_str());
             status = 1;
         }
         // `_exit` ends the child without unwinding into the test's code, so a copied `TempDir`
@@ -100,13 +107,19 @@
     return pid;
 }
 
-int wait_child(pid_t pid) {
+// Collects this one child. With `WNOHANG` as `options` the result is empty while the child still
+// runs; with 0 the call waits for its end.
+std::optional<int> collect_child(pid_t pid, int options) {
     int status = 0;
-    // A signal can interrupt the wait, so it is tried again. A child ended by signal 9 is then
-    // reported as 137.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, options)) < 0) {
+        // A signal can interrupt the wait, so it is tried again. Any other error would come back
+        // on every try, as when the child has already been collected elsewhere.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    if (ended == 0) return std::nullopt;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by signal 9 is reported as 137.
     return 128 + WTERMSIG(status);
 }
 
@@ -118,9 +131,72 @@
     if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(91);
 }
 
+// The children of one `run_in_children` call. Only these are waited for, so a child started
+// elsewhere in this process keeps its status for its own waiter.
+class ChildGroup {
+public:
+    // A limit of 0 counts as 1; otherwise no child could ever start.
+    ChildGroup(std::size_t count, std::size_t at_once)
+        : at_once_(std::max<std::size_t>(at_once, 1)), statuses_(count, -1) {
+        // With the room set aside, storing a child that has started cannot fail and lose it.
+        running_.reserve(std::min(at_once_, count));
+    }
+    ~ChildGroup() {
+        // Children are left here only after an exception. They must not go on working in folders
+        // that the test is about to remove.
+        for (const auto& child : running_) {
+            // Only 0 means that the child is still ours and running. Otherwise it is collected,
+            // and its ID may already belong to another process.
+            if (waitpid(child.first, nullptr, WNOHANG) != 0) continue;
+            kill(child.first, SIGKILL);
+            while (waitpid(child.first, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    void start(std::size_t index, const std::function<void()>& body) {
+        while (running_.size() >= at_once_) collect_ended();
+        running_.emplace_back(start_child("child " + std::to_string(index), body), index);
+    }
+
+    std::vector<int> finish() {
+        while (!running_.empty()) collect_ended();
+        return statuses_;
+    }
+
+private:
+    // Returns once any child has ended, so a slow one does not hold back the rest.
+    void collect_ended() {
+        const std::size_t before = running_.size();
+        // A lone child is waited for outright. Several are asked in turn, since a wait for
+        // whichever ends first would take in children from elsewhere too.
+        const int options = before == 1 ? 0 : WNOHANG;
+        while (true) {
+            for (auto at = running_.begin(); at != running_.end();) {
+                if (const std::optional<int> status = collect_child(at->first, options)) {
+                    // The stored index puts the status in the slot of its body, whatever order
+                    // the children end in.
+                    statuses_[at->second] = *status;
+                    at = running_.erase(at);
+                } else {
+                    ++at;
+                }
+            }
+            if (running_.size() < before) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::size_t at_once_;
+    std::vector<int> statuses_;
+    std::vector<std::pair<pid_t, std::size_t>> running_;
+};
+
 }  // namespace
 
-int run_in_child(const std::function<void()>& body) { return wait_child(start_child(body)); }
+int run_in_child(const std::function<void()>& body) { return collect_child(start_child("child", body), 0).value(); }
 
 int run_as_ordinary_user(const std::function<void()>& body) {
     return run_in_child([&] {
@@ -131,37 +207,15 @@
 
 std::vector<int> run_in_children(const std::vector<std::function<void()>>& bodies, std::size_t at_once,
                                  bool ordinary_user) {
-    std::vector<int> statuses(bodies.size(), -1);
-    std::vector<std::pair<pid_t, std::size_t>> running;
-    const auto finish_one = [&] {
-        int status = 0;
-        pid_t ended;
-        // Waits for whichever child ends first, so a slow one does not hold back the rest. It
-        // would also collect a child started elsewhere in this process, so none should be running
-        // meanwhile.
-        while ((ended = waitpid(-1, &status, 0)) < 0) {
-        }
-        for (auto at = running.begin(); at != running.end(); ++at) {
-            if (at->first != ended) continue;
-            // The stored index puts the status in the slot of its body, whatever order the
-            // children end in.
-            statuses[at->second] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            running.erase(at);
-            return;
-        }
-    };
+    ChildGroup group(bodies.size(), at_once);
     for (std::size_t index = 0; index < bodies.size(); ++index) {
-        while (running.size() >= std::max<std::size_t>(at_once, 1)) finish_one();
-        // A limit of 0 counts as 1 in the wait above; otherwise no child could ever start.
         const std::function<void()>& body = bodies[index];
-        running.emplace_back(start_child([&] {
-                                 if (ordinary_user) become_ordinary_user();
-                                 body();
-                             }),
-                             index);
-    }
-    while (!running.empty()) finish_one();
-    return statuses;
+        group.start(index, [&] {
+            if (ordinary_user) become_ordinary_user();
+            body();
+        });
+    }
+    return group.finish();
 }
 
 std::int64_t now_seconds() {
